The analysis tests compare the tokens that Analyze produces, but they never check where words lie in the raw text, although highlighting depends on those byte offsets. The parts of joined and camelCase words are only tested through Analyze, and query grouping is tested with a single short query. If one of these stops following the standard analyzer's word rules, a hit could be marked in the wrong place or a phrase could miss, and no test here would fail. Please cover word offsets, word parts and query groups, and check that they agree with the analyzer's tokens.

The text analysis interface has several entry points that must share one set of word rules. Analyze produces the tokens, ForEachWord reports the byte offsets of words in the raw text, AddWordParts splits a joined or camelCase word, and AnalyzeQuery groups a query's tokens by the word they came from. The tests here compare token lists in detail, but they do not call ForEachWord or AddWordParts at all. AnalyzeQuery is checked with only one text, "ac-3 tokyo".

This is a real gap because these functions are useful only when they agree with each other. The header says that ForEachWord uses the word rules of kStandard and exists for highlighting. If it drifts from Analyze, the search still finds the document, but the marked range is wrong. A test that looks only at tokens cannot notice that.

The ASCII test is the best place to start. It already runs every character from 1 to 0x7F between "ab" and "cd" and works out from the Unicode category whether the character belongs to a word. Its comment says that ASCII is split without the Unicode table, so a special path exists that could differ from the category rule. The same `word` value also tells me which offsets to expect, so checking them there costs very little.

For '-' the text is "ab-cd". The present assertions compare its tokens with "ab" and "cd" and stop there. With the offset check, the spans must also be (0, 2) and (3, 5). For '_' the text is "ab_cd" and the tokens are "ab_cd", "ab" and "cd", but there must be a single span, (0, 5). That difference is deliberate: the parts are additional tokens, whereas the raw text still holds one word.

The loop covers only texts of five single-byte characters, so it cannot tell raw offsets from folded ones. That needs a table of its own with multibyte text. The most telling input is "Cafe\xCC\x81 noir", where the accent is a separate combining mark. The raw first word takes six bytes, so the spans are (0, 6) and (7, 11). Its folded form "cafe" has four bytes, so an implementation that counted folded bytes would report (0, 4) and (5, 9) instead.

The same table needs a text with CJK characters directly between Latin letters. The header says that each CJK character is its own word, so a boundary must appear without any blank or punctuation. With "ab", two three-byte characters and "cd", the spans are (0, 2), (2, 5), (5, 8) and (8, 10). Adjacent words share an offset there, which also pins the end as the byte after the word. Text made only of punctuation and empty text must give no spans.

Explicit offsets are precise, but they cover only the texts that I write out. I also want a general check of agreement: cut the raw text at the reported offsets, analyse each slice by itself, and compare the combined tokens with those of the whole text. This can run over the kStandard rows of the existing analyzer table, so those rows test the offsets as well. A row added there later gets the same check without further work.

I restrict that comparison to kStandard. The keyword analyzer keeps the whole value as one token, and the whitespace analyzer keeps punctuation, so "read_me.txt" stays whole there. ForEachWord does not follow those rules, and comparing it with them would assert something that the interface does not promise.

I also leave out a combining mark that stands alone after a blank. Analysed as its own slice, such a mark has no preceding character, and whether folding treats it exactly as it does inside the full text would still have to be checked. The two rows I add to the analyzer table avoid that question. One is a decomposed accent inside a word joined by '_', and the other is a CJK character between two Latin pairs.

AddWordParts deserves a direct test because its contract includes appending. I start its vector with the folded whole word and let the function add the parts. For "readFileSync" the vector must then hold "readfilesync", "read", "file" and "sync". For "tokyo" and "UPPER" it must still hold only the folded word. Comparing the same vector with what Analyze gives for that word pins the documented order, in which the parts come right after the whole.

The query test has the weakest data. "ac-3 tokyo" shows that punctuation inside one blank-separated word makes a group of two tokens, but it contains no word with parts. The header says that a phrase query is analysed the same way as the stored text, so "readFileSync foo_bar" should give one group of four tokens and one of three. If the query side left out the parts, the phrase would probably no longer match the run of tokens in the index, and the present check would still pass.

I turn that test into a table and keep "ac-3 tokyo" as its first row, so the existing expectation remains. A CJK row shows two characters forming one group, and a whitespace row shows "smith,john" and "o'neil" as two groups of one token each. After comparing the groups, the loop joins them in order and compares the result with Tokens for the same text. That states the relationship between query and index directly. I do not add a query word made only of punctuation, because the interface does not clearly say whether it leaves an empty group.

One alternative is to test highlighting through the running daemon, since the harness header is already included. That would exercise the real consumer, but a failure would not show whether the offsets, the query or the markup was wrong. It would also start a process to check what are probably pure functions. Direct calls are faster to diagnose and can name the exact byte positions.

Two small helpers next to Tokens are enough: one collects the offsets as pairs, and the other analyses a text word by word. They use std::pair, std::string and std::vector, so I include the standard headers for them directly. No production code has to change, because every expected value follows from the documented word rules or from the existing token checks. Failure messages should carry the text or the character code, so that a broken row can be identified at once.

@@ -1,6 +1,10 @@
 // Folding and tokenizing: the rules every stored value and every query go through.
 #include <gtest/gtest.h>
 #include <utf8proc.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "programs/corvelasticd/daemon_error.h"
 #include "programs/corvelasticd/index_schema.h"
@@ -14,6 +18,24 @@
 std::vector<std::string> Tokens(Analyzer analyzer, const std::string& text) {
   std::vector<std::string> tokens;
   Analyze(analyzer, text, &tokens);
+  return tokens;
+}
+
+// A word of a raw text: the offsets of its first byte and of the byte after it.
+using WordSpan = std::pair<size_t, size_t>;
+
+std::vector<WordSpan> WordSpans(const std::string& text) {
+  std::vector<WordSpan> spans;
+  ForEachWord(text, [&spans](size_t begin, size_t end) { spans.emplace_back(begin, end); });
+  return spans;
+}
+
+// The kStandard tokens of each raw word analysed by itself, in order.
+std::vector<std::string> TokensWordByWord(const std::string& text) {
+  std::vector<std::string> tokens;
+  for (const WordSpan& span : WordSpans(text)) {
+    Analyze(Analyzer::kStandard, text.substr(span.first, span.second - span.first), &tokens);
+  }
   return tokens;
 }
 
@@ -36,13 +58,17 @@
 }
 
 // ASCII is split without the Unicode table; each character must still be
-// a word character exactly when its category says so (letters, marks, numbers).
+// a word character exactly when its category says so (letters, marks, numbers),
+// in the tokens and in the word offsets alike.
 TEST(AnalyzeTest, EveryAsciiCharacterJoinsOrSplitsWordsByItsUnicodeCategory) {
   for (int c = 1; c < 0x80; ++c) {
     const utf8proc_category_t category = utf8proc_category(c);
     const bool word = c == '_' || (category >= UTF8PROC_CATEGORY_LU && category <= UTF8PROC_CATEGORY_NO);
     const std::string text = std::string("ab") + static_cast<char>(c) + "cd";
     const std::vector<std::string> tokens = Tokens(Analyzer::kStandard, text);
+    const std::vector<WordSpan> spans =
+        word ? std::vector<WordSpan>{{0, 5}} : std::vector<WordSpan>{{0, 2}, {3, 5}};
+    EXPECT_EQ(WordSpans(text), spans) << c;
     if (c == '_') {
       EXPECT_EQ(tokens, std::vector<std::string>({"ab_cd", "ab", "cd"}));
     } else if (word) {
@@ -54,6 +80,43 @@
     } else {
       EXPECT_EQ(tokens, std::vector<std::string>({"ab", "cd"})) << c;
     }
+  }
+}
+
+// Highlighting marks words in the text as it was written: offsets count raw
+// bytes, not folded ones, and the parts of a word are not visited.
+TEST(ForEachWordTest, OffsetsCountTheBytesOfTheRawText) {
+  const struct {
+    std::string text;
+    std::vector<WordSpan> spans;
+  } cases[] = {
+      {"read me, now", {{0, 4}, {5, 7}, {9, 12}}},
+      {"pthread_mutex_lock readFileSync", {{0, 18}, {19, 31}}},
+      // Folded, the first word would have four bytes.
+      {"Cafe\xCC\x81 noir", {{0, 6}, {7, 11}}},
+      {"ab\xE6\x9D\xB1\xE4\xBA\xAC" "cd", {{0, 2}, {2, 5}, {5, 8}, {8, 10}}},
+      {" ,;. ", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WordSpans(c.text), c.spans) << c.text;
+}
+
+TEST(AddWordPartsTest, PartsFollowTheWholeWordAndPlainWordsHaveNone) {
+  const struct {
+    const char* word;
+    std::vector<std::string> tokens;
+  } cases[] = {
+      {"pthread_mutex_lock", {"pthread_mutex_lock", "pthread", "mutex", "lock"}},
+      {"readFileSync", {"readfilesync", "read", "file", "sync"}},
+      {"Caf\xC3\xA9_noir", {"cafe_noir", "cafe", "noir"}},
+      {"tokyo", {"tokyo"}},
+      {"UPPER", {"upper"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> tokens = {Fold(c.word, FoldMode::kSearch)};
+    AddWordParts(c.word, &tokens);
+    EXPECT_EQ(tokens, c.tokens) << c.word;
+    EXPECT_EQ(Tokens(Analyzer::kStandard, c.word), tokens) << c.word;
   }
 }
 
@@ -106,6 +169,8 @@
       {Analyzer::kStandard, "AC-3 decoder_v2, \xC3\x89t\xC3\xA9!",
        {"ac", "3", "decoder_v2", "decoder", "v2", "ete"}},
       {Analyzer::kStandard, "\xE6\x9D\xB1\xE4\xBA\xAC", {"\xE6\x9D\xB1", "\xE4\xBA\xAC"}},
+      {Analyzer::kStandard, "ab\xE6\x9D\xB1" "cd", {"ab", "\xE6\x9D\xB1", "cd"}},
+      {Analyzer::kStandard, "Cafe\xCC\x81_noir", {"cafe_noir", "cafe", "noir"}},
       // Keyword values stay whole, their blanks kept as unit separators.
       {Analyzer::kKeyword, "My File.TXT", {"my\x1F" "file.txt"}},
       {Analyzer::kKeyword, "", {}},
@@ -113,12 +178,35 @@
       {Analyzer::kWhitespace, " Smith,John\tO'Neil ", {"smith,john", "o'neil"}},
       {Analyzer::kWhitespace, "read_me.txt", {"read_me.txt"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Tokens(c.analyzer, c.text), c.tokens) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tokens(c.analyzer, c.text), c.tokens) << c.text;
+    // The word offsets follow the rules of kStandard.
+    if (c.analyzer == Analyzer::kStandard) {
+      EXPECT_EQ(TokensWordByWord(c.text), c.tokens) << c.text;
+    }
+  }
 }
 
 TEST(AnalyzeTest, QueryWordsGroupTheirTokens) {
-  EXPECT_EQ(AnalyzeQuery(Analyzer::kStandard, "ac-3 tokyo"),
-            (std::vector<std::vector<std::string>>{{"ac", "3"}, {"tokyo"}}));
+  const struct {
+    Analyzer analyzer;
+    const char* text;
+    std::vector<std::vector<std::string>> groups;
+  } cases[] = {
+      {Analyzer::kStandard, "ac-3 tokyo", {{"ac", "3"}, {"tokyo"}}},
+      {Analyzer::kStandard, "readFileSync foo_bar",
+       {{"readfilesync", "read", "file", "sync"}, {"foo_bar", "foo", "bar"}}},
+      {Analyzer::kStandard, "\xE6\x9D\xB1\xE4\xBA\xAC Tokyo", {{"\xE6\x9D\xB1", "\xE4\xBA\xAC"}, {"tokyo"}}},
+      {Analyzer::kWhitespace, "Smith,John O'Neil", {{"smith,john"}, {"o'neil"}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::vector<std::string>> groups = AnalyzeQuery(c.analyzer, c.text);
+    EXPECT_EQ(groups, c.groups) << c.text;
+    // In order, the groups hold the run of tokens the index stores for this text.
+    std::vector<std::string> run;
+    for (const auto& group : groups) run.insert(run.end(), group.begin(), group.end());
+    EXPECT_EQ(run, Tokens(c.analyzer, c.text)) << c.text;
+  }
 }
 
 TEST(SchemaTest, MappingsDecideHowEachFieldIsStored) {
